Two OffscreenContext objects on one thread get in each other's way. Drawing, reading back, waiting and destroying act on whichever context is current, so replacing one context with another can wreck the new one's framebuffer. Several contexts should be able to live side by side. Bind should make its own context current and leave it so. Finish, ReadPixels and destruction should work on their own context and then give the thread back the one it had, as should a Create that fails after making its context. If a context cannot be made current, Bind and Finish should do nothing, and ReadPixels should return zeros.

The GL calls in this class take no context argument, so they go to whatever context is current on the calling thread. Create leaves the new context current, and with a single object everything lines up. With a second object alive, nothing in Bind, Finish, ReadPixels or the destructor switches back. The destructor's comment even states the requirement, "this one must be current here", but no code makes it so.

The easiest way to hit this is plain assignment. The widget renderer test does `gl = OffscreenContext::Create(width, height, error);`, and if `gl` already holds a context, the right-hand side runs first. The new context becomes current, and only then does the old object's destructor run. Whether that test ever assigns over a live context still has to be checked, but the pattern is natural and the class should survive it.

Take an 8x8 context A replaced by a 4x4 context B. Framebuffer and renderbuffer names are small integers that each context hands out for itself, so both probably hold framebuffer 1 and renderbuffers 1 and 2. Today A's destructor calls `glDeleteRenderbuffers` and `glDeleteFramebuffers` while B is current, which deletes B's attachments and B's framebuffer. A later `ReadPixels` on B still returns 4 * 4 * 4 = 64 bytes, but they no longer come from the framebuffer that was built for B. With the new code the destructor makes A current for the deletes, removes A's context, and puts B back untouched.

Keeping both alive goes wrong too. If B is current and I call `ReadPixels` on A, the vector has 8 * 8 * 4 = 256 bytes, but the name bound for reading is looked up in B. If the names match, at most the 16 pixels of B's 4x4 buffer are defined, and they are B's picture. After the change the read goes to A's framebuffer for all 64 pixels, and B is current again when the call returns.

Dropping the explicit deletes from the destructor is tempting, because the objects disappear with their context anyway. That would cure the assignment case only and leave Bind, Finish and ReadPixels aimed at the wrong context. Asking callers to call `SDL_GL_MakeCurrent` themselves is no better, since the window and context are private `void*` members and the class offers no access to them. The switch belongs inside the class, next to the calls that depend on it.

Three of the members need the same sequence of remembering, switching and restoring, so I put it in a small file-local class, `ContextScope`. Its destructor restores the previous window and context, which covers the early return in `ReadPixels` without extra code. Bind is deliberately different: its purpose is to direct the drawing that follows, so switching back at its end would defeat it. It makes its context current and leaves it current, then sets the framebuffer and viewport.

Create needs the restoring half only. `SDL_GL_CreateContext` makes the new context current by itself, so there a default-constructed `ContextScope` just records what was current before. On success I call `Keep`, and the new context stays current as callers expect today. On failure, such as an incomplete framebuffer, the thread gets its earlier context back instead of ending with none. The order of destruction works out: the scope is declared after `result`, so it restores first, and the destructor of `result` then switches to the half-built context, cleans up and restores once more. Error messages are unaffected, because `error` is filled before any of that runs.

The destructor has one trap. If the object being destroyed is itself current, the remembered context is the one about to be deleted, and restoring it would hand SDL a dead handle. I therefore compare with `SDL_GL_GetCurrentContext` before switching and call `Keep` in that case. SDL leaves no context current after deleting the current one, so the common single-context case ends as it does now. The restore also happens before `SDL_DestroyWindow`, because the scope lives inside the inner block.

`SDL_GL_MakeCurrent` can fail, for instance when the context is current on another thread. Carrying on would repeat the original fault, so every user of the switch checks it. Bind returns without touching the other context's bindings, Finish skips `glFinish`, and the destructor skips the two deletes but still deletes the context. `ReadPixels` returns its vector of the usual size, still filled with zeros. These functions have no error channel, and a blank image is easier to recognise in a failing check than a plausible picture from a different context.

For callers with one context, the switch asks for the context that is already current, which SDL probably answers without reaching the driver, so timings around Finish should barely move. The signatures stay as they are, and so do the bytes ReadPixels returns for a context that is already current. The read framebuffer and pack alignment are still set, now always in the object's own context.

A test should create two contexts of different sizes, call Bind on each in turn, clear each to its own colour, and then read both back in either order, expecting each colour at the right size. After reading the one that is not current, `SDL_GL_GetCurrentContext` should still give the other. A second case should assign a new context over a live one, clear it and read the colour back, because that is the sequence that loses the framebuffer today. Destroying the only context and finding none current covers the `Keep` path.

@@ -4,6 +4,9 @@
  * framebuffer. Each handle is stored in the result as soon as it exists, so an early return lets
  * the destructor release whatever was made. Afterwards Bind directs drawing at the framebuffer,
  * and ReadPixels copies its colour back to memory.
+ *
+ * Several of these may live on one thread. Bind makes its own context current and leaves it so;
+ * Finish, ReadPixels and the destructor switch to their own only while they work.
  */
 #include "platform/render/gl/offscreen_context.h"
 
@@ -11,6 +14,39 @@
 #include <epoxy/gl.h>
 
 namespace slugger {
+
+namespace {
+
+// Remembers the thread's current context and makes it current again at the end of the scope. GL
+// names are small numbers that repeat from one context to the next, so a call that reaches the
+// wrong context finds that context's objects instead of failing.
+class ContextScope {
+ public:
+  // Only remembers; for code that switches by itself.
+  ContextScope() : _previousWindow(SDL_GL_GetCurrentWindow()), _previousContext(SDL_GL_GetCurrentContext()) {}
+  // Remembers, then makes the given context current.
+  ContextScope(void* window, void* context) : ContextScope() {
+    _active = SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) == 0;
+  }
+  ~ContextScope() {
+    if (_restores) SDL_GL_MakeCurrent(_previousWindow, _previousContext);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Whether the switch to the given context succeeded.
+  bool Active() const { return _active; }
+  // Leaves the current context as it is when the scope ends.
+  void Keep() { _restores = false; }
+
+ private:
+  SDL_Window* _previousWindow;
+  SDL_GLContext _previousContext;
+  bool _active = false;
+  bool _restores = true;
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
   if (width <= 0 || height <= 0) {
@@ -45,6 +81,8 @@
     error = std::string("no offscreen window (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // Creating a context makes it current. A failure from here on gives the thread back the one it had.
+  ContextScope scope;
   result->_context = SDL_GL_CreateContext(window);
   if (result->_context == nullptr) {
     error = std::string("no OpenGL 3.3 context offscreen (") + SDL_GetError() + ")";
@@ -65,31 +103,47 @@
     error = "the offscreen framebuffer is incomplete";
     return nullptr;
   }
+  scope.Keep();
   return result;
 }
 
 OffscreenContext::~OffscreenContext() {
   // The GL objects go before the context that owns them, and the context before its window. The
-  // delete calls act on the current context, so this one must be current here.
+  // delete calls act on the current context, so this one is made current for them. If that fails
+  // they are skipped, and the objects go with the context.
   if (_context != nullptr) {
-    glDeleteRenderbuffers(2, _renderbuffers);
-    glDeleteFramebuffers(1, &_framebuffer);
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == _context;
+    ContextScope scope(_window, _context);
+    if (scope.Active()) {
+      glDeleteRenderbuffers(2, _renderbuffers);
+      glDeleteFramebuffers(1, &_framebuffer);
+    }
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+    // The remembered context is then the deleted one, which must not be made current again.
+    if (wasCurrent) scope.Keep();
   }
   if (_window != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
 }
 
 void OffscreenContext::Bind() const {
+  // Drawing follows, so this context stays current afterwards.
+  if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context)) != 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   glViewport(0, 0, _width, _height);
 }
 
 // glFinish blocks until the GPU has completed all earlier commands, so a timer stopped afterwards
 // includes their execution and not just their submission.
-void OffscreenContext::Finish() const { glFinish(); }
+void OffscreenContext::Finish() const {
+  const ContextScope scope(_window, _context);
+  if (scope.Active()) glFinish();
+}
 
 std::vector<uint8_t> OffscreenContext::ReadPixels() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
+  // Without its own context the result stays zero; reading on would copy another context's picture.
+  const ContextScope scope(_window, _context);
+  if (!scope.Active()) return pixels;
   // Only the read binding changes, so a different framebuffer bound for drawing stays bound. The
   // result takes four bytes per pixel: 640x480 gives 1,228,800 bytes.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
